The Combine source tests do not pin down which sources a reader ends up with. The sixteen-source limit is checked with eighteen identical file names and a bare count, so keeping the wrong sources would go unnoticed. The layer's own entries are compared by path alone, no pass-through stack is deeper than three instances, and the look is read at a single frame. Please make these tests state which sources are kept and in what order, that own entries keep their frame and density values, and that an Override Frame is ignored while Time Override is off.

I start with the limit, because that is where the present test says least. It builds eighteen instances that all carry `/p.0001.vdb`, puts three empty entries in the list beforehand, and then checks that the size is 16. That size is right, but it is the only thing the test learns about the result.

With that input, a gather that keeps the first thirteen instances from the top gives sixteen entries, and so does one that keeps the last thirteen. A gather that throws away the three entries already in the list and takes sixteen from the stack also passes. The header of `collectCombineSources` is more precise: sources are appended top down, at most 16 in all, and later ones are dropped. The test should hold the code to that sentence.

So I give each stacked instance its own name, `/p0.0001.vdb` to `/p17.0001.vdb`, and compare the whole list of paths. With three own files the expected list is `/combined0.0001.vdb` to `/combined2.0001.vdb`, followed by `/p0.0001.vdb` to `/p12.0001.vdb`. A gather that keeps the lowest instances fails at the fourth path, although its count is still 16.

I run the same stack with 0, 3 and 16 files already in the list. With none, the first sixteen instances fill it and the last two are dropped. With sixteen there is no room left, so the own files must come back unchanged and nothing may be appended. The literal 16 stays in the size check, so a change of the limit has to be made here on purpose.

Generated names do not fit `Instance` as it stands, because its `path` is a `const char*`, and a pointer into a temporary string would dangle. I make the member a `std::string`. The brace initialisers with literals still work, and `writeStoredPath` takes a `std::string_view`, which a `std::string` converts to. The empty string still means no file.

The next weakness is in `gather`. It accepts the own files as strings, builds entries with nothing but a path, and returns strings, handing the full sources back through an optional out pointer. The limit test needs a list of its own and therefore bypasses the helper and calls `makeInData` directly. I replace it with `collect`, which takes a list of `CombineSource` and returns the resulting list. `pathsOf` reduces that to paths where a test needs no more.

I considered keeping `gather` and adding another optional parameter for complete entries. That would leave two ways to pass own files and two ways to receive the result, and the calls that want full sources already ignore its return value. One function from list to list covers all the calls in these tests.

`ownSources` fills the own entries with values that the stacked instances do not have here: first frames from 500 up, frame offsets from -100 down, and a density scale of 0.25. If a stacked source overwrites an own entry, or the two are mixed up, the numbers show it. With entries that hold only a path, such a mistake could hide behind default values.

The new own-entry test uses a stack in which A passes through, B renders, C passes through and D reads. B owns A, so A has to be erased again while the two own entries in front of it stay. D then sees the own entries followed by C, which carries first frame 20 from its position in the stack and frame offset 3 from its control. I compare `stacked` on the own entries with its value before the call, since I do not want to assert a default of `CombineSource` that this test does not set.

The pass-through table has a fixed `gathered[3]`, so it cannot describe a deeper stack. I turn it into a vector and loop over the size of the stack, with an assertion that each case lists one result per instance. The three existing cases keep their inputs and expected paths, and each is still checked with and without an own file in front.

Two cases become possible. In the first, A passes through, B renders, C and D pass through, and E renders. E must get C and D, D must get C, and C must get nothing, because B has taken A. This shows that gathering starts again below an instance that renders, whereas the present case with B rendering ends on an empty list. In the second, an instance without a file sits between two that have one, and the reader must get both of those in order. Today the instance without a file is at the top, so a walk that stopped at such an instance would be caught only by the one source below it.

The look test reads the breakup phase at frame 7 alone, for one instance without an override and one with Time Override on. I add a third instance whose Time Override is 0 while its Override Frame is 40, with a Morph Speed of 0.9. By the rule in the comment above the test, its phase at frame 7 is 0.9 x 7 / 25 = 0.252. Code that used the Override Frame regardless would give 0.9 x 40 / 25 = 1.44, and nothing checks for that at present.

I also read the look at frames 0, 7 and 30. The phases without an active override have to follow the frame, from 0 at frame 0 to 1.6 x 30 / 25 = 1.92 for the first instance, while the overridden one stays at 2.3 x 40 / 25 = 3.68. Frame 7 remains among them, so the comparison made today is kept. I leave out a Frame Offset in this test, because the comment does not say whether it enters the phase.

One case I deliberately leave alone is an instance that renders but has no file. The header says that an instance with Pass Through off owns what is above it, but it does not say whether that holds when the instance has nothing to show. That still has to be checked in the gathering code before a test fixes it. The expectations I do add follow from the header and from the rules these tests already state, so they should hold for the program as it is.

@@ -24,7 +24,7 @@
 
 struct Instance {
   bool passThrough;
-  const char* path;  // "" = no file
+  std::string path;  // "" = no file
   nlohmann::json more = nlohmann::json::object();
 };
 
@@ -55,22 +55,35 @@
     }
   }
   ~Stack() { host->finish(); }
-  // The instance's sources after `already` (the layer's own Combine files).
-  std::vector<std::string> gather(size_t k, A_long time = 0, std::vector<CombineSource>* out = nullptr,
-                                  const std::vector<std::string>& already = {}) {
+  // The Combine list of instance k: `sources` (the layer's own Combine
+  // files), then what the instances above it hand down.
+  std::vector<CombineSource> collect(size_t k, A_long time = 0, std::vector<CombineSource> sources = {}) {
     PF_InData in = host->makeInData(*host->instances()[k], time);
-    std::vector<CombineSource> sources(already.size());
-    for (size_t i = 0; i < already.size(); ++i) sources[i].path = already[i];
     collectCombineSources(&in, sources, ColourSettings{});
-    std::vector<std::string> paths;
-    for (const CombineSource& s : sources) paths.push_back(s.path);
-    if (out) *out = sources;
-    return paths;
+    return sources;
   }
   std::unique_ptr<vhost::HostSession> host;
 };
 
 using Paths = std::vector<std::string>;
+
+Paths pathsOf(const std::vector<CombineSource>& sources) {
+  Paths paths;
+  for (const CombineSource& s : sources) paths.push_back(s.path);
+  return paths;
+}
+
+// The layer's own Combine files, with values no stacked source has here.
+std::vector<CombineSource> ownSources(const Paths& paths) {
+  std::vector<CombineSource> sources(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    sources[i].path = paths[i];
+    sources[i].firstFrame = 500 + int32_t(i);
+    sources[i].frameOffset = -100 - int32_t(i);
+    sources[i].densityScale = 0.25f;
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
   struct Case {
     const char* name;
     std::vector<Instance> stack;
-    Paths gathered[3];  // by A, B, C
+    std::vector<Paths> gathered;  // by each instance, top down
   };
   const Case cases[] = {
       {"A and B pass through", {{true, "/a.0001.vdb"}, {true, "/b.0001.vdb"}, {false, "/c.0001.vdb"}},
@@ -87,16 +100,25 @@
        {{}, {"/a.0001.vdb"}, {}}},
       {"A without a file adds nothing", {{true, ""}, {true, "/b.0001.vdb"}, {false, "/c.0001.vdb"}},
        {{}, {}, {"/b.0001.vdb"}}},
+      {"gathering starts again below B, which renders",
+       {{true, "/a.0001.vdb"}, {false, "/b.0001.vdb"}, {true, "/c.0001.vdb"}, {true, "/d.0001.vdb"},
+        {false, "/e.0001.vdb"}},
+       {{}, {"/a.0001.vdb"}, {}, {"/c.0001.vdb"}, {"/c.0001.vdb", "/d.0001.vdb"}}},
+      {"B without a file does not part A from C",
+       {{true, "/a.0001.vdb"}, {true, ""}, {true, "/c.0001.vdb"}, {false, "/d.0001.vdb"}},
+       {{}, {"/a.0001.vdb"}, {"/a.0001.vdb"}, {"/a.0001.vdb", "/c.0001.vdb"}}},
   };
   // The layer's own Combine file stays first whatever the instances above do.
-  const std::string own = "/combined.0001.vdb";
+  const Paths own = {"/combined.0001.vdb"};
   for (const Case& c : cases) {
+    ASSERT_EQ(c.gathered.size(), c.stack.size()) << c.name;
     Stack s(c.stack);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(s.gather(k), c.gathered[k]) << c.name << ", instance " << k;
-      Paths withOwn = {own};
+    for (size_t k = 0; k < c.stack.size(); ++k) {
+      EXPECT_EQ(pathsOf(s.collect(k)), c.gathered[k]) << c.name << ", instance " << k;
+      Paths withOwn = own;
       withOwn.insert(withOwn.end(), c.gathered[k].begin(), c.gathered[k].end());
-      EXPECT_EQ(s.gather(k, 0, nullptr, {own}), withOwn) << c.name << ", instance " << k << " after its own file";
+      EXPECT_EQ(pathsOf(s.collect(k, 0, ownSources(own))), withOwn)
+          << c.name << ", instance " << k << " after its own file";
     }
   }
 }
@@ -105,8 +127,7 @@
   Stack s({{true, "/a.0001.vdb", {{"#17", 1}, {"#18", 40}, {"#15", 3}}},
            {true, "/b.0001.vdb", {{"#15", -2}}},
            {false, "/c.0001.vdb"}});
-  std::vector<CombineSource> sources;
-  s.gather(2, 0, &sources);
+  const std::vector<CombineSource> sources = s.collect(2);
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].timeOverride, 1);
   EXPECT_EQ(sources[0].overrideFrame, 40);
@@ -126,6 +147,29 @@
   EXPECT_TRUE(s.host->outstandingReferences().empty());
 }
 
+// B renders, so A is erased again; the layer's own entries in front of it
+// keep their values, and C follows them with its own.
+TEST(CombineSources, OwnEntriesKeepTheirValues) {
+  Stack s({{true, "/a.0001.vdb"},
+           {false, "/b.0001.vdb"},
+           {true, "/c.0001.vdb", {{"#15", 3}}},
+           {false, "/d.0001.vdb"}});
+  const std::vector<CombineSource> own = ownSources({"/combined.0001.vdb", "/extra.0001.vdb"});
+  const std::vector<CombineSource> sources = s.collect(3, 0, own);
+  ASSERT_EQ(sources.size(), own.size() + 1);
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(sources[i].path, own[i].path) << "entry " << i;
+    EXPECT_EQ(sources[i].firstFrame, own[i].firstFrame) << "entry " << i;
+    EXPECT_EQ(sources[i].frameOffset, own[i].frameOffset) << "entry " << i;
+    EXPECT_EQ(sources[i].densityScale, own[i].densityScale) << "entry " << i;
+    EXPECT_EQ(sources[i].stacked, own[i].stacked) << "entry " << i;
+  }
+  EXPECT_EQ(sources.back().path, "/c.0001.vdb");
+  EXPECT_EQ(sources.back().stacked, 1);
+  EXPECT_EQ(sources.back().firstFrame, 20);
+  EXPECT_EQ(sources.back().frameOffset, 3);
+}
+
 // The stacked controls are read at the comp time of the reader's current
 // time: on a layer that starts at 2 s, layer time 1 s is comp time 3 s.
 TEST(CombineSources, StackedControlsAreReadAtCompTimeOnALayerThatStartsLate) {
@@ -135,8 +179,7 @@
   const A_long scale = A_long(s.host->timeScale());
   struct Case { double layerSeconds; int32_t due; };
   for (const Case c : {Case{0.0, 20}, Case{1.0, 30}, Case{4.0, 60}}) {
-    std::vector<CombineSource> sources;
-    s.gather(1, A_long(c.layerSeconds * scale), &sources);
+    const std::vector<CombineSource> sources = s.collect(1, A_long(c.layerSeconds * scale));
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].overrideFrame, c.due) << "layer time " << c.layerSeconds;
     EXPECT_EQ(sources[0].frameOffset, c.due) << "layer time " << c.layerSeconds;
@@ -151,22 +194,37 @@
 TEST(CombineSources, StackedLookIsReadAtTheSourcesFrame) {
   Stack s({{true, "/a.0001.vdb", {{"#143", 1.6}}},
            {true, "/b.0001.vdb", {{"#143", 2.3}, {"#17", 1}, {"#18", 40}}},
-           {false, "/c.0001.vdb"}});
+           {true, "/c.0001.vdb", {{"#143", 0.9}, {"#17", 0}, {"#18", 40}}},
+           {false, "/d.0001.vdb"}});
   const A_long step = s.host->frameDuration();
   ASSERT_GT(step, 1);
-  std::vector<CombineSource> sources;
-  s.gather(2, 7 * step, &sources);
-  ASSERT_EQ(sources.size(), 2u);
-  EXPECT_FLOAT_EQ(sources[0].look.breakupPhase, 1.6f * 7.0f / 25.0f);
-  EXPECT_FLOAT_EQ(sources[1].look.breakupPhase, 2.3f * 40.0f / 25.0f);
-}
-
+  for (const int frame : {0, 7, 30}) {
+    const std::vector<CombineSource> sources = s.collect(3, frame * step);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_FLOAT_EQ(sources[0].look.breakupPhase, 1.6f * float(frame) / 25.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(sources[1].look.breakupPhase, 2.3f * 40.0f / 25.0f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(sources[2].look.breakupPhase, 0.9f * float(frame) / 25.0f)
+        << "frame " << frame << ", Override Frame set but Time Override off";
+  }
+}
+
+// The layer's own files count and stay; the instances above fill the room
+// that is left from the top down, and the later ones are dropped.
 TEST(CombineSources, SixteenAtMost) {
-  std::vector<Instance> stack(18, Instance{true, "/p.0001.vdb"});
+  std::vector<Instance> stack;
+  Paths stacked;
+  for (int i = 0; i < 18; ++i) {
+    stacked.push_back("/p" + std::to_string(i) + ".0001.vdb");
+    stack.push_back({true, stacked.back()});
+  }
   stack.push_back({false, "/own.0001.vdb"});
   Stack s(stack);
-  std::vector<CombineSource> sources(3);  // already in the list: they count
-  PF_InData in = s.host->makeInData(*s.host->instances()[18], 0);
-  collectCombineSources(&in, sources, ColourSettings{});
-  EXPECT_EQ(sources.size(), 16u);
-}
+  for (const int already : {0, 3, 16}) {
+    Paths expected;
+    for (int i = 0; i < already; ++i) expected.push_back("/combined" + std::to_string(i) + ".0001.vdb");
+    const std::vector<CombineSource> sources = s.collect(18, 0, ownSources(expected));
+    expected.insert(expected.end(), stacked.begin(), stacked.begin() + (16 - already));
+    EXPECT_EQ(sources.size(), 16u) << already << " already in the list";
+    EXPECT_EQ(pathsOf(sources), expected) << already << " already in the list";
+  }
+}
